When a server list has several missing paths or empty addresses, reading it reports just the first, so a broken list gets repaired one entry per attempt. Log every bad entry in one read. The caller must still get the first reason, and nothing after it may be stored.

The loop in Read returns through Fail at the first row whose node is not valid, or whose address text is empty. The rows after it are never looked at, so the log names one bad path however many there are. Suppose a list lacks both socket/version/minimum and socket/version/current, with every earlier row good. Today the log and the caller both get "missing socket/version/minimum", and the second gap only shows up on the next read, once the first is mended.

I want the loop to finish the table and pass each bad row to Fail, while a flag records that a failure has happened. Only the first bad row hands over the caller's error pointer; later ones pass a null pointer. Callers may already omit that argument, so Fail has to cope with null. For the example above, the log then also holds "missing socket/version/current", and the caller still receives "missing socket/version/minimum". I considered joining all the reasons into one string, but that would change the text the caller gets, and code or tests may compare it exactly. Separate log lines keep the existing wording and table order.

Storing needs care, because the class comment promises that a failure keeps what came before it. If the loop simply carried on, good addresses after the bad row would overwrite the statics, which does not happen today. The store therefore has to depend on the flag, and Read returns nullopt after the loop once the flag is set. An empty version text stays acceptable, and Text is still called only on a valid node. The cost is a longer log for a document that is XML but no server list at all, with one line per table row; I accept that, since each line is true.

A test should use a list with one missing path and one empty address further down. It should check that both reasons reach the log in table order, that error holds only the first, and that a good address between or after them leaves its static unchanged. The comment at the top describes how failures leave the reader, so it should also mention the case of several bad paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the server list into the ZarnSocket addresses and a pair of version texts. ReadFile and
  * ReadText differ just in how they get the document; both end in Read, which walks one table of
- * paths. Failures leave through Fail, which logs the reason and passes it to the caller.
+ * paths. Failures go through Fail, which logs the reason and passes it to the caller; when several
+ * paths are bad, each one is logged and the caller gets the first.
  */
 #include "foundation/ZarnSocketReader.h"
 
@@ -65,15 +66,23 @@
       {"socket/version/minimum", &versions.minimum, false},
       {"socket/version/current", &versions.current, false},
   };
+  // A bad path does not end the walk: the rest are still checked, so the log names all of them.
+  // The caller gets the first reason, and nothing is stored after it.
+  bool failed = false;
   for (const Entry& e : entries) {
     platform::XmlDocument::Node node = document.Select(e.path);
-    if (!node.Valid()) return Fail(std::string("missing ") + e.path, error);
-    std::string text = node.Text();
+    const bool found = node.Valid();
+    std::string text = found ? node.Text() : std::string();
     // The test comes before the store, so an empty address never replaces the value already held.
     // An empty version text is accepted.
-    if (e.address && text.empty()) return Fail(std::string("empty ") + e.path, error);
-    *e.into = std::move(text);
+    if (!found || (e.address && text.empty())) {
+      Fail((found ? "empty " : "missing ") + std::string(e.path), failed ? nullptr : error);
+      failed = true;
+    } else if (!failed) {
+      *e.into = std::move(text);
+    }
   }
+  if (failed) return std::nullopt;
   return versions;
 }
 
